Flying creatures stop flying whenever they leave STAY or RUN. While healing, teleporting, summoning or being born, they hang in the air with still wings. While attacking, the body stops bobbing, and while taking damage, the wings only twitch. Because STAY starts partway into its bob, the body also jumps by more than two pixels between these animations and STAY.

Flyers should keep beating their wings and bobbing through all of these animations, and each one should end where STAY begins. STAY, RUN and the death animation should look as they do now, and so should creatures that do not fly.

In makePose, the wingbeat belongs to individual cases of the switch. Stay and Run each have an if (flyer) block that sets p.wing to a sine and p.ty to a second sine lagging the first by 1.3 radians. Any case that sets neither leaves both fields at 0, because fields an animation does not touch keep their resting defaults. For a walker, 0 is a sensible resting value. For a creature held up at def.hover, it means motionless wings in mid-air.

The other cases treat flyers unevenly. Heal sets only p.glow and p.breathe, so a flyer is frozen for the whole animation. Born sets p.ty to 4 * (1 - g), which settles the body at 0 without any beat. Damage sets p.wing to 0.3 * p.flinch and leaves p.ty alone. Attack does have a wing sine, but its p.ty is built from windup and strike only, so the wings beat while the body ignores them.

There is also a seam at the ends of these animations. At t = 0, Stay gives p.wing = 0 and p.ty = -2.5 * sin(-1.3), which is about 2.41 pixels downwards. Attack starts and ends with p.ty = 0, since windup and strike are both 0 there. Switching between the last frame of an attack and the first frame of Stay therefore moves the body by about 2.4 pixels in a single step. Damage, Heal and Born have the same mismatch at their ends.

I could copy the Stay block into each case, but then the lag, the bob height and the beat rule would be repeated many times, and the next animation could forget them just as easily. It is better to make the beat a default for flyers. beatWings fills p.wing and p.ty right after p.hover is set, before the switch runs. A case that has nothing special to say about flight then gets the right motion without mentioning it, and a case that needs its own motion adjusts the values it finds.

The number of beats has to be whole, and it matters for one-shots as much as for loops. With a whole count, the phase at t = 1 is a multiple of 2π, so the wing and the bob are back at the values Stay has at t = 0, apart from rounding. wingBeats holds that count for each animation. Stay keeps 2 and Run keeps 3. The longer one-shots get 2 and the short ones get 1, which keeps a beat reasonably close to the 12 frames it takes in Stay.

For Stay and Run, the shared function must reproduce the present poses. The phase is 2 * kPi * beats * p.t, the bob is 2.5 pixels in general and 3 in Run, and the lag stays at 1.3. These are the same expressions with the constants passed in, so the two loops do not change. Run still needs its flyer branch for p.rot = -0.12, and its walker branch stays as it is.

Attack needs blending, because adding a full bob to the dive would blur the blow. I scale the bob by 1 - p.strike, the factor already applied to the wing, and then add the existing windup and strike terms. With strikeAt = 0.7, at t = 0.7 the strike is 1 and the windup is 0, so p.wing = -0.3 and p.ty = 6 both before and after the change. At t = 0, p.ty is 0 today and becomes about 2.41, which matches Stay.

Damage follows the same idea, with p.flinch as the weight. At the peak of the recoil, at t = 0.15, p.flinch is 1, so the wing is held at 0.3 and the bob is 0, exactly as now. As the flinch fades, the beat comes back, and at t = 1 it is fully restored. Adding the beat on top of the flinch without fading it would make a creature that has just been hit look undisturbed.

In Born, the body starts at a quarter of its size, so a full bob on the first frame would be out of proportion. I weight the bob by g, which keeps p.ty = 4 at t = 0 and brings in the whole bob by the time g reaches 1 at t = 0.75. No test for flyer is needed there, because p.ty is still 0 for every other build at that point, and the expression reduces to the present 4 * (1 - g).

Heal shows the default at work. At t = 0.125 today, a flyer has p.wing = 0 and p.ty = 0. With 2 beats, the phase at that moment is π/2, so p.wing becomes 1 and p.ty becomes about -0.67. The teleport and summoning cases should gain the beat in the same way, since they probably do not write either field. Death is different, because the creature falls out of the air and never hands over to Stay. wingBeats returns 0 for it and beatWings leaves the pose alone, so its own motion is unaffected.

The renderer calls makePose for each frame from 0 to animFrames(a) - 1 and passes the result straight to renderCreature, so neither the signature nor the Pose fields need to change. What does change is the artwork: flyer frames in the affected animations come out differently, and any generated sheets kept with the program probably need to be produced again. The comment at the top of the file also has to mention the flyer default, since p.wing and p.ty no longer rest at 0 for that build.

A test should build a Flyer definition and check, within a small tolerance, that the last frames of Attack, Damage, Born, Heal, Tp2 and Summoning have the same wing and ty as frame 0 of Stay. It should also check that wing varies during Heal, and that the peak of the strike still gives -0.3 and 6. Finally, a Biped definition should keep wing = 0 throughout, and its ty in Born should still run from 4 to 0.

@@ -2,7 +2,8 @@
  * Turns an animation and a frame number into the pose that a creature's draw function works from,
  * and puts the creature list in its final order. makePose scales the frame to a time t, then
  * shapes the pose fields for that animation from sines and smooth ramps over parts of t. Fields an
- * animation does not touch keep their resting defaults. Nothing is kept between calls, so frames
+ * animation does not touch keep their resting defaults, except that a flyer beats its wings and
+ * bobs in every animation but DIE. Nothing is kept between calls, so frames
  * can be asked for in any order.
  */
 #include <algorithm>
@@ -59,6 +60,37 @@
 
 bool CreatureDef::has(Anim a) const { return std::find(anims.begin(), anims.end(), a) != anims.end(); }
 
+// Wingbeats of a flyer over one run of the animation. The counts are whole numbers: a loop would
+// otherwise jump where it restarts, and a one-shot would not end on the pose that STAY starts from.
+// A beat takes 12 frames in STAY and between 8 and 15 in the one-shots.
+static int wingBeats(Anim a) {
+    switch (a) {
+        case Anim::Run: return 3;
+        case Anim::Stay:
+        case Anim::Attack:
+        case Anim::Born:
+        case Anim::Heal:
+        case Anim::Summoning: return 2;
+        case Anim::Damage:
+        case Anim::Tp:
+        case Anim::Tp2: return 1;
+        // A dying flyer drops out of the air and has its own wing and body motion.
+        case Anim::Die: return 0;
+    }
+    return 0;
+}
+
+// Sets the wing and the body's bob of a flyer from p.anim and p.t. The bob lags the wing by 1.3
+// radians, so it is not zero at t = 0: the body starts about 2.4 pixels low in STAY.
+static void beatWings(Pose& p) {
+    int beats = wingBeats(p.anim);
+    if (beats == 0) return;
+    double phase = 2 * kPi * beats * p.t;
+    double bob = p.anim == Anim::Run ? 3 : 2.5;
+    p.wing = std::sin(phase);
+    p.ty = -bob * std::sin(phase - 1.3);
+}
+
 Pose makePose(const CreatureDef& def, Anim anim, int frame) {
     // The frame is expected to run from 0 to animFrames(anim) - 1.
     Pose p;
@@ -70,23 +102,17 @@
     double t = p.t;
     bool flyer = def.build == Build::Flyer;
     p.hover = def.hover;
+    // The beat comes first; an animation with its own flight motion blends it with what is here.
+    if (flyer) beatWings(p);
     switch (anim) {
         case Anim::Stay:
             p.breathe = std::sin(2 * kPi * t);
-            if (flyer) {
-                // Loops use whole numbers of wingbeats, two here and three in RUN, or the wing
-                // would jump where the loop restarts. The body's bob lags the wing by 1.3 radians.
-                p.wing = std::sin(2 * kPi * 2 * t);
-                p.ty = -2.5 * std::sin(2 * kPi * 2 * t - 1.3);
-            }
             break;
         case Anim::Run:
             p.walk = 2 * kPi * t;
             p.stride = 1;
             p.breathe = std::sin(4 * kPi * t) * 0.5;
             if (flyer) {
-                p.wing = std::sin(2 * kPi * 3 * t);
-                p.ty = -3 * std::sin(2 * kPi * 3 * t - 1.3);
                 p.rot = -0.12;
             } else {
                 // The absolute value gives two rises per stride, one for each step, and keeps the
@@ -110,8 +136,10 @@
             p.rot = lean;
             if (def.build == Build::Quad) p.pivotX = 18;  // rear up about the hind feet
             if (flyer) {
-                p.wing = std::sin(2 * kPi * 2 * t) * (1 - p.strike) - 0.3 * p.strike;
-                p.ty = -4 * p.windup + 6 * p.strike;
+                // The beat and its bob give way to the strike, so the dive is always 6 deep, and
+                // return after it, so the last frame leads into STAY.
+                p.wing = p.wing * (1 - p.strike) - 0.3 * p.strike;
+                p.ty = p.ty * (1 - p.strike) - 4 * p.windup + 6 * p.strike;
             }
             p.breathe = std::sin(2 * kPi * t) * 0.3;
             break;
@@ -125,7 +153,12 @@
             p.closed = p.flinch > 0.45 ? 1 : 0;
             p.flash = 0.4 * p.flinch * (1 - smooth(0.2, 0.6, t));
             p.mouth = 0.5 * p.flinch;
-            if (flyer) p.wing = 0.3 * p.flinch;
+            if (flyer) {
+                // The hit breaks the beat: at the peak of the flinch the wing is held at 0.3 and
+                // the bob is gone, and both come back as the creature recovers.
+                p.wing = p.wing * (1 - p.flinch) + 0.3 * p.flinch;
+                p.ty = p.ty * (1 - p.flinch);
+            }
             break;
         case Anim::Die: {
             p.flinch = t < 0.12 ? smooth(0, 0.12, t) : 1 - smooth(0.12, 0.5, t);
@@ -174,10 +207,12 @@
             p.sx = p.sy = 0.25 + 0.75 * g;
             p.alpha = smooth(0.0, 0.4, t);
             p.glow = 1 - smooth(0.5, 1.0, t);
-            p.ty = 4 * (1 - g);
+            // A flyer's bob grows with its body; for the other builds p.ty is still 0 here.
+            p.ty = 4 * (1 - g) + p.ty * g;
             break;
         }
         case Anim::Heal:
+            // A flyer keeps the plain beat set before the switch.
             p.glow = smooth(0.0, 0.35, t) * (1 - smooth(0.72, 1.0, t));
             p.breathe = std::sin(2 * kPi * t) * 0.4;
             break;
